The job file tests should pin down what a missing key means. A file may lack any key, and such a key must stay absent after parsing and leave the drawing record's value alone when the result is applied. Today, the table row that parses empty text looks at the new drawing's rotation, and no test applies an incomplete file to a record that already holds other values. Please cover more absent keys, a key given for just one side, and applying single keys to a filled record, including values that equal the record's reset state.

ParseJobFile returns optional fields, and ApplyTo copies the present ones into a TDrawingInfoCompare. The comment on ApplyTo states the contract: it sets the fields of the keys that were present, and the others keep the record's values. That contract has two halves. The parser must not invent a value for a missing key, and ApplyTo must not write a field whose optional is empty. Both halves deserve direct checks.

The parser half is thinly covered. The row "absent keys stay absent" parses empty text and looks at rotation, which is read from the New side. A parser that filled in a default for another key would still pass that row. The pixel filter is a good example, because the header says that a value outside 1 to 20 reads as 6. If the parser also returned 6 for a missing key, the rotation row would not notice. With a pixel row on the same empty text, the expected string is "absent", so a result of "6" fails.

The ApplyTo half is where a mistake would be quieter. The round trip probably has every key in its file and starts from freshly initialised records, so it cannot tell a kept field from one overwritten with its reset value. An ApplyTo that used a fallback such as 0 for an empty Rotation would look correct there. The test therefore has to start from a record whose fields differ from the reset state, and SampleJob already supplies one.

I want each case to state the text and the change it should cause, and to have everything else checked automatically. Each case carries a function that changes an expected TJobData, which starts as a second SampleJob. Listing ten expected fields by hand per case would hide the one that matters, and a new field could easily be forgotten. To compare whole sides, I add a helper named Side that joins the stored fields into one string, in keeping with the existing Point, Region and Value helpers. A failure then names the side and prints the case's text, so the case that failed is easy to find.

Take "NewFileRotation=0". The sample's new side has rotation 9000, and the file explicitly says 0. The correct result is 0, with the multiplier still 0.5. An ApplyTo that treated zero as "not given" would leave 9000, and the comparison of the New side would fail. For the empty text, the correct result is 9000, so an ApplyTo that always assigned a default would fail on that case instead. The two cases together fix the meaning of presence from both directions.

The other values follow the same idea. "NewFileMultiplier=-1" must replace 0.5, because -1 is a stored value meaning automatic and not a sign that the key is missing. "OriginalFileAligned=0" must clear a flag that is set, and a first alignment point of 0 and 0 must replace the sample's point. The OriginalFile case changes three fields at once, since the folder, the name and the page come from one line, and the folder must keep its trailing separator.

The sides must also stay apart. Every case applies both halves of the parsed contents and compares both records, so a key of the original drawing that leaked into the new one would show up. I add a parser row for this as well: a NewFile line must leave the original's file name absent. I leave out the keys for the Acrobat choice and for resizing as inputs, because their spelling should be checked against the writer first. Side still includes both fields, so an unwanted change to either is caught.

One detail of the helper needs care. QString::number and arg print a double with six significant digits by default, so Side cannot see a smaller difference. That is acceptable here, because both texts come from the same sample and the numbers in the cases are short. The opening comment of the file also has to mention the record helper and the rule for missing keys. The program itself does not change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * multipliers, non-finite coordinates, unreadable or non-regular files and unwritable targets must
  * each raise EJobFileError with a message naming the cause, and a refused write must leave the
  * existing file untouched. TGermanLocale switches the Qt, C and C++ global locales for one test's
- * scope, and small helpers turn optional parsed fields into strings so the table cases compare as
- * text.
+ * scope, and small helpers turn optional parsed fields and the stored fields of a drawing record
+ * into strings so the table cases compare as text. A key that a file lacks must stay absent and
+ * leave the record's field as it was.
  */
 #include "app/job_file.h"
 #include "support/fifo_watchdog.h"
@@ -139,6 +140,16 @@
 {
     return R ? Point(R->Pt1) + "|" + Point(R->Pt2) : QString("absent");
 }
+QString Side(const TDrawingInfoCompare &Info)
+{
+    // Joins the fields a job file stores for one side, so that a whole record compares as one text.
+    return QStringList{Info.fPath, Info.fFileName, QString::number(Info.fPage),
+                       QString::number(Info.fAligned), QString::number(Info.fAcrobatMultiplier),
+                       Point(Info.fAlignPoint1), Point(Info.fAlignPoint2),
+                       QString::number(Info.fUseAcrobat), QString::number(Info.fRotation),
+                       QString::number(Info.fResizeDrawing)}
+        .join(" ");
+}
 template <typename T> QString Value(const std::optional<T> &V)
 {
     // Strings are quoted so that an empty value ("''") differs from a missing key ("absent"). A
@@ -227,6 +238,40 @@
     EXPECT_EQ(read.ColorFilterSetting, 15);
     EXPECT_EQ(read.PixelFilterSetting, 15); // a value the track bar allows reads back
     EXPECT_EQ(read.ChangesOnOriginal, true);
+}
+
+TEST(JobFile, ApplyToSetsThePresentKeysAndKeepsTheOtherFields)
+{
+    struct Case {
+        QByteArray Text;
+        std::function<void(TJobData &)> Change;
+    };
+    // SampleJob holds other values than these (its new side has rotation 9000 and multiplier 0.5),
+    // so a present key must win even when its value equals the one Initialize sets.
+    const Case cases[] = {
+        {"", [](TJobData &) {}},
+        {"OriginalFile=/a/b.tif\t2",
+         [](TJobData &j) {
+             j.Original.fPath = "/a/";
+             j.Original.fFileName = "b.tif";
+             j.Original.fPage = 2;
+         }},
+        {"OriginalFileAligned=0", [](TJobData &j) { j.Original.fAligned = false; }},
+        {"OriginalAlignPoint1=0\t0", [](TJobData &j) { j.Original.fAlignPoint1 = {0, 0}; }},
+        {"NewFileMultiplier=-1", [](TJobData &j) { j.New.fAcrobatMultiplier = -1; }},
+        {"NewFileRotation=0", [](TJobData &j) { j.New.fRotation = 0; }},
+    };
+    for (const Case &c : cases) {
+        const TJobFileContents read = ParseJobFile(c.Text);
+        TJobData got = SampleJob();
+        read.Original.ApplyTo(got.Original);
+        read.New.ApplyTo(got.New);
+        TJobData want = SampleJob();
+        c.Change(want);
+        // Both sides are compared, so a key must not reach the other side either.
+        EXPECT_EQ(Side(got.Original), Side(want.Original)) << c.Text.toStdString();
+        EXPECT_EQ(Side(got.New), Side(want.New)) << c.Text.toStdString();
+    }
 }
 
 TEST(JobFile, ReaderFollowsTheReadingRulesUnderADecimalCommaLocale)
@@ -296,6 +341,11 @@
         {"valid multiplier", "NewFileMultiplier=2.5000", multiplier, "2.5"},
         {"automatic multiplier", "NewFileMultiplier=-1.0000", multiplier, "-1"},
         {"absent keys stay absent", "", rotation, "absent"},
+        {"absent keys stay absent", "", multiplier, "absent"},
+        {"absent keys stay absent", "", point1, "absent"},
+        {"absent keys stay absent", "", pixel, "absent"},
+        {"absent keys stay absent", "", changes, "absent"},
+        {"a key of one side leaves the other absent", "NewFile=/a/b.tif\t2", file, "absent"},
     };
     // Each case parses its own text, and failures name the rule and the input.
     for (const Case &c : cases) {
